The drawing benchmarks only time solids that are built from nothing, because the cache is cleared before every pass. Two other common ways of looking at a drawing have no measurement: gathering its plan, as `rvhost plan` needs, and asking for the solids again while the drawing has not changed. Growth in either cost would go unnoticed. Please measure both on the same kind of drawing, at 100 and 300 runs, with the cost reported per item. A measurement that did not do what it claims should fail visibly. The existing benchmarks must keep their names and their work.

The opening comment of the file says it measures what looking at a drawing costs, and for whole drawings it names only `rvhost model` and `rvhost view`. Both need solids. The plan, which DrawingViews.h describes as the 2D objects seen from above, has its own entry point, `DrawingPlan`, and no benchmark here covers it.

The second gap is in the timed loop of `SolidsOfADrawing`. Each pass pauses the timer, calls `engine.Solids().Clear()`, resumes and then calls `DrawingSolids`. That is right for a cold build, but it means a pass never finds a solid that an earlier pass left behind. The benefit of the cache for an unchanged drawing is therefore never timed at the scale of a whole drawing.

The cause is mostly structural. Everything needed to get a drawing sits inside `SolidsOfADrawing`: the temporary folder, the engine configuration, the module, the catalogue and the loop over the runs. A second benchmark on the same drawing would have to copy all of that. So the first step is to let the setup stand by itself, and the second is to add the two measurements on top of it.

I split the setup in two, because its parts have different lifetimes. The folder and the engine must live as long as the benchmark, so they become the members of a small struct, `EngineWithFolder`. The folder is declared first, which means it is constructed before the engine and destroyed after it. The local variables have that same order today, and it matters because the engine's configuration points into the folder.

The configuration is built in a static function of that struct, `ConfigIn`, which also creates the catalogue directory. The directory therefore exists before the engine is constructed, as it does now. The engine can be neither copied nor assigned, so initialising it in place from the returned configuration is the simple way to hold it in a struct.

The drawing itself becomes a function, `DrawRuns`, that takes the engine, the number of runs and the existing `allDifferent` choice. It answers false when the catalogue cannot be saved, and each benchmark turns that into the present error text, "no catalogue". I prefer this to passing `benchmark::State` into the helper, because the helper then only draws, and the benchmark decides what a failure means and returns before its loop.

For the runs themselves nothing changes. With `allDifferent` false, run 5 gets a stretch of 0, and with it true, run 5 gets a stretch of 5, both before and after. The only difference in that loop is that its bound comes from the `runs` parameter, which every caller fills with `state.range(0)`. At the argument 100 the loop still makes 100 runs.

`SolidsOfADrawing` keeps its loop exactly, including the cleared cache, the check that there are at least as many bodies as runs, and the growth report per body. A local reference named `engine` lets those lines stay as they are. I also leave the two registered names alone, since the comment above them says `scripts/bench.sh` reports on these figures and it probably selects them by name.

The benchmark for kept solids asks for the solids once before the timed loop. That fills the cache, and the loop then repeats only the same request with no `Clear`. With 100 runs, the existing benchmark rebuilds the bodies in every pass, while the new one pays for building once, outside the timing, and then times the lookup and the assembly of the result.

Such a benchmark can silently measure the wrong thing: if the cache stopped keeping solids, it would merely look slow. `SolidCache` counts what it builds and offers the count through `Builds()`, so I read it after the warm-up and compare it after the loop. If it was 120 after the warm-up, it has to be 120 at the end, and otherwise the benchmark fails with "a kept solid was built again". SolidCache.h says a kept solid is reused while the body's change mark and the document stay the same, and nothing in the loop changes either.

The plan benchmark calls `DrawingPlan` on the document in each pass and keeps the size of the result, in the same way the solids benchmark keeps the number of bodies. The drawing suits it already, because the properties set `DisplayMode::kBoth`, so each component is asked for its plan as well as its model. It times the gathering of the plan's items and not the writing of an SVG file, and the comments say so.

I am deliberately cautious about what the plan must contain. How many 2D objects one run draws is the module's business, so I do not demand one item per run. An empty plan, however, would make the timing meaningless, so zero items is an error. The cost is divided by the number of items, which is the quantity the gathering has to walk through.

I considered a second variant of the plan benchmark with every run of its own length. For solids that variant exists because shapes are kept and placed again, as SolidCache.h explains. `DrawingPlan` takes only the document and no cache, so the variant would probably show the same figure twice. The kept-solids benchmark also does without it, since a kept solid is found by its body's change mark and not by its shape. Both new benchmarks use microseconds, because I expect much smaller times than for a cold build.

These are benchmarks, so their own checks are what pins them down: the catalogue must be saved, the runs must draw bodies, the builds must not grow and the plan must not be empty. What remains to be read from the output is whether the cost per item at 300 runs stays near that at 100. Whether `scripts/bench.sh` should also report that ratio for the new names still has to be checked, and it is a separate decision.

@@ -1,5 +1,7 @@
 // What looking at a drawing costs: the solids of a drawing built afresh (as
-// `rvhost model` and `rvhost view` do), a kept body's bounds looked up
+// `rvhost model` and `rvhost view` do), the kept solids of an unchanged
+// drawing asked for again, the items of its plan gathered (as `rvhost plan`
+// does before it writes them), a kept body's bounds looked up
 // again, and a long curve sampled. Each cost per item must stay flat as the
 // drawing, the body or the curve grows.
 #include <benchmark/benchmark.h>
@@ -61,24 +63,30 @@
     }
 }
 
-// The solids of every body of a drawing of that many runs, built anew: runs
-// of four kinds, or runs each of its own length, so that no two bodies are
-// of one shape and none is placed from a kept shape.
-void SolidsOfADrawing(benchmark::State& state, bool allDifferent) {
-    const TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "Norvaskel" / "Ducting - Materials");
-    StandIn::Engine::Config config = StandIn::Engine::DefaultConfig();
-    config.folders = {{{13, 1}, temp.path()}};
-    StandIn::Engine engine(std::move(config));
+// An engine that keeps its catalogues in a temporary folder of its own. The
+// folder comes first, so that it is there before the engine and goes after it.
+struct EngineWithFolder {
+    TempFolder temp;
+    StandIn::Engine engine{ConfigIn(temp)};
+
+    static StandIn::Engine::Config ConfigIn(const TempFolder& temp) {
+        std::filesystem::create_directories(temp.path() / "Norvaskel" / "Ducting - Materials");
+        StandIn::Engine::Config config = StandIn::Engine::DefaultConfig();
+        config.folders = {{{13, 1}, temp.path()}};
+        return config;
+    }
+};
+
+// Adds the module to the engine, saves the catalogue and draws that many
+// runs: runs of four kinds, or runs each of its own length, so that no two
+// bodies are of one shape. False when the catalogue cannot be saved.
+bool DrawRuns(StandIn::Engine& engine, int64_t runs, bool allDifferent) {
     engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel");
     VerifyDocumentSettings();
     {
         const RVFC::RVCOMPtr<RerureVidez::Objects::IMEPMaterialSupport> materials(
             RerureVidez::Objects::IMEPMaterialSupport::kID);
-        if (!materials || !materials->SaveMaterials(ToCode(Discipline::kDucting), {Steel()})) {
-            state.SkipWithError("no catalogue");
-            return;
-        }
+        if (!materials || !materials->SaveMaterials(ToCode(Discipline::kDucting), {Steel()})) return false;
     }
     {
         StandIn::HostCall call(engine.Parametrics());
@@ -88,11 +96,23 @@
         properties.Height = "200";
         properties.Display = DisplayMode::kBoth;
         properties.RoundElbow = true;
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        for (int64_t i = 0; i < runs; ++i) {
             const double stretch = allDifferent ? static_cast<double>(i) : 0;
             const RVPolygon3D path = RunPath(i, stretch, properties.ComponentType, properties.StartSection.Shape);
             CreateMEPComponentOnPath(gSDK->CreatePolygon3D(path), Discipline::kDucting, properties, 0, {});
         }
+    }
+    return true;
+}
+
+// The solids of every body of a drawing of that many runs, built anew; when
+// the runs are all different, none is placed from a kept shape.
+void SolidsOfADrawing(benchmark::State& state, bool allDifferent) {
+    EngineWithFolder host;
+    StandIn::Engine& engine = host.engine;
+    if (!DrawRuns(engine, state.range(0), allDifferent)) {
+        state.SkipWithError("no catalogue");
+        return;
     }
     size_t bodies = 0;
     for (auto _ : state) {
@@ -108,9 +128,49 @@
 }
 void BM_SolidsOfADrawing(benchmark::State& state) { SolidsOfADrawing(state, false); }
 void BM_SolidsOfADrawingAllDifferent(benchmark::State& state) { SolidsOfADrawing(state, true); }
+
+// The solids of a drawing asked for again while it stays as it is: the first
+// request, before the timing, builds them, and no later one may build any.
+void BM_KeptSolidsOfADrawing(benchmark::State& state) {
+    EngineWithFolder host;
+    StandIn::Engine& engine = host.engine;
+    if (!DrawRuns(engine, state.range(0), false)) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    const size_t bodies = StandIn::DrawingSolids(engine.GetDocument(), engine.Solids()).size();
+    const size_t builds = engine.Solids().Builds();
+    for (auto _ : state) benchmark::DoNotOptimize(StandIn::DrawingSolids(engine.GetDocument(), engine.Solids()));
+    if (bodies < static_cast<size_t>(state.range(0))) state.SkipWithError("a run drew no body");
+    if (engine.Solids().Builds() != builds) state.SkipWithError("a kept solid was built again");
+    ReportGrowth(state, static_cast<int64_t>(bodies));
+}
+
+// The items of the drawing's plan, gathered but not written as SVG.
+void BM_PlanOfADrawing(benchmark::State& state) {
+    EngineWithFolder host;
+    StandIn::Engine& engine = host.engine;
+    if (!DrawRuns(engine, state.range(0), false)) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    size_t items = 0;
+    for (auto _ : state) {
+        const auto plan = StandIn::DrawingPlan(engine.GetDocument());
+        items = plan.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    if (items == 0) state.SkipWithError("the plan is empty");
+    ReportGrowth(state, static_cast<int64_t>(items));
+}
+
 // scripts/bench.sh reports the cost per body at 300 runs over that at 100.
 BENCHMARK(BM_SolidsOfADrawing)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidsOfADrawingAllDifferent)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Nothing is built in these two, so they are told in microseconds.
+BENCHMARK(BM_KeptSolidsOfADrawing)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOfADrawing)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The bounds of one kept body whose profile has that many corners: the
 // cache tells a kept solid by the body's change mark, not by its state.
